The chart scan fuzz target blames the scanner when its own scratch files fail. The result of writing the chart file is ignored, and read errors on the scratch streams go unnoticed. A full disk or an I/O error therefore aborts with a promise such as "a chart stripped as it is read scans alike", which sends someone hunting a bug that does not exist. A scratch file that cannot be written or read should be reported as exactly that. The temporary folder made for the chart file should also be gone once the process exits normally, instead of piling up run after run.

The target compares several ways of scanning the same bytes, and some of them go through real files. Such a comparison only means something if the file holds the bytes and can be read back in full. The present lines check part of that: `openBytes` checks that `tmpfile` succeeds and that `fwrite` takes the whole count. The rest is assumed.

The clearest gap is the chart file. It is written through a temporary `std::ofstream` whose state nobody looks at. If opening fails, `write` does nothing. If the bytes do not reach the disk, the stream's destructor swallows the error. `scanChartFile` then gets a missing, short or stale file, and the next `require` accuses the scanner. That `require` also folds two outcomes into one message, because `fromFile &&` and `sameValues` share the text about scanning alike.

Take the input `{"bpm":120}` on a disk that fills up after the file is truncated. The chart file stays empty, so the scan of it finds no tempo, while `whole` holds a mean of 120. Under the present lines the process aborts with "a chart stripped as it is read scans alike". Under the new lines it aborts one step earlier with "the chart file takes the bytes". With a healthy disk the same input gives 120 on both sides and passes, before and after.

`openBytes` has a smaller version of the same gap. A count returned by `fwrite` only says that the bytes went into the buffer, so a small input can look written before anything has been pushed out. I add an `fflush` with its own check right after it. Flushing is also a permitted step between writing and reading on an update stream, so it does not disturb the reads that follow.

On the reading side, `ChartStream` has `failed()`, which is true once reading the file failed, and the present lines never ask it. If the first read of the raw scratch file fails for `{"bpm":120}`, `findKey(rawStreamed, "\"bpm\":")` probably returns false while the in-memory stream returns true, and the abort says "a streamed key match agrees". The check has to come before the comparison, otherwise the misleading message still wins. For that reason I take the streamed result into a variable first, call `expectFileRead`, and only then compare.

In the number part, `peek` may itself need the next block, so a check placed before it would miss a failure there. I take the number and the next byte from `rawStreamed` first, then check once, then compare both. The version check needs the same order, so the result of `readChartVersion` becomes a named value. The scan per key of the stripped scratch file gets its check right after `scanKeyByKey`, because `whole` is the reference for the comparisons after it. Whether `rewind` clears the failure flag still has to be checked, which is one more reason to ask after each use and not once at the end.

The other half of the problem is the folder. `chartFile` makes one with `mkdtemp` in a static initialiser and nothing there removes it, so a process that scans even one chart leaves a `zarq-fuzz-XXXXXX` folder with a `chart.json` behind. I give the folder an owner, `ScratchFolder`, whose destructor removes it with its content. It uses the `std::error_code` overload of `remove_all`, since failing to clean up at exit is no reason to terminate. Copying is deleted so that no second object can remove the folder early.

I considered making the folder afresh for every input, which would clean up sooner. It would add creating and removing a folder to every fuzz iteration, and the present design deliberately rewrites one file. A static owner keeps that. Its limit is that static destructors do not run on `abort`, so a run that ends in a broken promise leaves its folder, and the comment on the class says so.

I fold writing into `writeChartFile`, which takes the bytes and returns the path, so the file cannot be scanned without having been written and checked. It closes the stream explicitly and tests `fail()` afterwards. That covers a failed write and a failed close alike, because closing does not clear an earlier error. The call site then requires that `fromFile` has a value before it compares, so an unreadable file and a differing scan get different messages. A null `fromFile` can still come from a defect in `scanChartFile`, but then the message at least points at reading and not at the values.

The existing comparisons stay as strict as they are: each still runs with its own message, only after the scratch file is known to be good. A scratch failure still aborts through `require`, which is right, since going on would compare nonsense. Replaying existing inputs on a working disk should pass as before. The things to pin down by hand are that an unwritable temporary folder produces a message about the scratch file, and that no `zarq-fuzz-` folder remains after a normal exit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/chart_fill.h"
 #include "files/chart_version.h"
@@ -40,17 +41,48 @@
   require(file != nullptr, "a scratch file can be made");
   require(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
           "the scratch file takes the bytes");
+  require(std::fflush(file.get()) == 0, "the scratch file keeps the bytes");
   return file;
 }
 
-// The chart in a file of its own, rewritten for every input.
-const std::filesystem::path& chartFile() {
-  static const std::filesystem::path file = [] {
+// Asked before what a stream over a scratch file gave is compared: a read that failed is the
+// disk's fault, not the scanner's.
+void expectFileRead(const ChartStream& stream) {
+  require(!stream.failed(), "a scratch file can be read");
+}
+
+// A folder of this process's own, removed with what it holds when the process exits normally;
+// a process that aborts on a broken promise leaves it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zarq-fuzz-XXXXXX").string();
     const char* folder = ::mkdtemp(pattern.data());
     require(folder != nullptr, "a folder for the input can be made");
-    return std::filesystem::path(folder) / "chart.json";
-  }();
+    path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the chart to a file of its own, the same one for every input; returns its path.
+std::filesystem::path writeChartFile(std::string_view bytes) {
+  static const ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "chart.json";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  require(out.is_open(), "the chart file can be opened for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(!out.fail(), "the chart file takes the bytes");
   return file;
 }
 
@@ -72,15 +104,15 @@
   const FileHandle minifiedFile = openBytes(minified);
   ChartStream minifiedStream(minifiedFile.get(), piece);
   const ChartValues whole = scanKeyByKey(minifiedStream);
+  expectFileRead(minifiedStream);
   require(sameValues(scanChart(minified), whole), "one pass finds what a scan per key finds");
   require(sameValues(testing::scanInPieces(minified, piece), whole),
           "one pass over pieces finds the same");
 
   // The chart file stripped as it is read, as zarq-preset reads it.
-  std::ofstream(chartFile(), std::ios::binary | std::ios::trunc)
-      .write(chart.data(), static_cast<std::streamsize>(chart.size()));
-  const std::optional<ChartValues> fromFile = scanChartFile(chartFile(), Strip::Yes);
-  require(fromFile && sameValues(*fromFile, whole), "a chart stripped as it is read scans alike");
+  const std::optional<ChartValues> fromFile = scanChartFile(writeChartFile(chart), Strip::Yes);
+  require(fromFile.has_value(), "the chart file can be read to its end");
+  require(sameValues(*fromFile, whole), "a chart stripped as it is read scans alike");
 
   const FileHandle rawFile = openBytes(chart);
   // Key matching and numbers straight on the raw bytes, as the chart ID's check reads them.
@@ -90,16 +122,22 @@
     raw.rewind();
     rawStreamed.rewind();
     const bool found = findKey(raw, key);
-    require(findKey(rawStreamed, key) == found, "a streamed key match agrees");
+    const bool streamedFound = findKey(rawStreamed, key);
+    expectFileRead(rawStreamed);
+    require(streamedFound == found, "a streamed key match agrees");
     if (!found) continue;
     const double number = readKeyNumber(raw);
     const double streamedNumber = readKeyNumber(rawStreamed);
+    const int streamedNext = rawStreamed.peek();
+    expectFileRead(rawStreamed);
     require(number == streamedNumber || (std::isnan(number) && std::isnan(streamedNumber)),
             "a streamed number agrees");
-    require(raw.peek() == rawStreamed.peek(), "both stop at the same byte");
+    require(raw.peek() == streamedNext, "both stop at the same byte");
   }
 
-  require(readChartVersion(rawStreamed) == testing::versionKeyByKey(raw),
+  const ChartVersion version = readChartVersion(rawStreamed);
+  expectFileRead(rawStreamed);
+  require(version == testing::versionKeyByKey(raw),
           "the version read in one pass is the one a scan per key reads");
 
   for (const auto* value : {&whole.background, &whole.charter, &whole.composer, &whole.level,
